Text pasted into the chats section's search field often carries characters that nobody sees there: a line break at the end, a tab, a non-breaking space, a soft hyphen or a direction mark. The people search and the message search receive them as they are, so a pasted name can miss the person whom the same name, typed by hand, would find. Both searches should get the text that the person believes they entered. Text that consists of such characters alone should count as an empty field and load no chat pages. Ordinarily typed text, its plain spaces included, must be searched exactly as today.

The combined search takes one string from the search field and hands it on twice, to `m_services.directory.setQuery` and to `messageSearch().ask`. Both calls get `text` exactly as it arrives. The only place where `setCombinedQuery` looks at the content is the `trimUnicode(text).isEmpty()` check, and that result is used to decide about loading chat pages, not to change what is searched for.

That is fine for typed text, but not for pasted text. A name copied from a table cell or a document often ends with a line break, or has a non-breaking space between its two words. Text copied from address books can be wrapped in direction marks, and web pages put soft hyphens inside long words. A single-line field usually draws a line break as a space and draws the marks not at all, so the person cannot tell why the search finds nothing.

I take "Anna" followed by a line break as the first example. Today the directory and the message search both receive five characters, the last one being the line break. Whether a match survives that depends on what each of them does with the end of the string, which `setCombinedQuery` leaves open. With the cleaning in place, both receive the four characters "Anna".

The second example is "Anna", a non-breaking space, a zero width space and "Petrova". Today these thirteen characters go out unchanged. A comparison with a stored name that has a plain space would probably fail, and trimming at the ends cannot help because the trouble sits in the middle. With the change, the non-breaking space becomes a plain space and the zero width space disappears, so both searches are asked for "Anna Petrova".

I clean the text in `setCombinedQuery` because it is the single point through which both searches get it. Doing it inside each store would mean two sets of rules that could drift apart, and the blank check here would still look at the raw text. The chat list pane calls this function with the field's text, so the field itself stays untouched and the cursor does not jump while somebody types.

The simplest rule would be `QString::simplified()`, but I do not want it. It trims both ends and collapses runs of plain spaces, so it would change ordinary typed queries too, and it leaves soft hyphens and direction marks in place. I want a rule that acts on the pasted characters and leaves everything else as it is.

So whitespace is treated in runs. A run made of plain spaces alone is passed on with its full length. A run that holds any other whitespace, such as a tab, a line break or a non-breaking space, becomes one plain space between words and vanishes at either end of the text. A Windows line break followed by an indentation therefore gives a single space, and a line copied together with its break gives just the line.

The unseen marks are dropped outright instead of being turned into spaces, because a soft hyphen or a word joiner sits inside a word and a space there would split it. The set covers the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction marks, embeddings, overrides and isolates, the object replacement character, and control characters that are not whitespace. Since tabs and line breaks are also control characters by category, the test for marks has to exclude whitespace first.

Two invisible characters must stay: U+200C and U+200D. The first is part of the correct spelling of Persian words, and the second holds composed emoji together. Removing them would alter what the person means to search for, so they are left out of the set and the comment says why. Surrogate pairs pass through as well, because neither half counts as whitespace or as one of the marks.

The blank check has to use the cleaned text too. For a lone zero width space, `trimUnicode` probably returns the character, since it is not whitespace in Unicode terms, and the present code would then queue `loadAllPages` for a field that looks empty. After the change the cleaned text is an empty string, so the function returns before anything is queued. The generation is still raised before that check, so a page load queued by an earlier query is cancelled exactly as it is when the field is cleared.

For typed text I want it to be obvious that nothing changes. The cleaning first looks for a character that needs work and returns the given string when there is none. A query such as "a  b" with two spaces, or one with a plain space at the end, therefore reaches both searches as it does now. This also keeps the cost of each key press at one short scan, without building a new string.

There is one consequence to weigh. If somebody copies a phrase from a message that itself contains a line break or a non-breaking space, the message search now gets a plain space in its place. If the search behind it compares exact substrings, such a phrase could stop matching; if it works by words, nothing is lost. I think it probably works by words, but that has to be checked. In either case the pasted phrase behaves like the same phrase typed by hand, which is the outcome wanted here.

Another thing to check is how the chat list pane filters its own chat rows. It may compare titles with the field's text directly, and then a pasted name would find the person and the messages but not the chat row. That would belong to the pane, not to this function. The signature of `setCombinedQuery` stays the same, so its caller needs no change.

A test should set the combined query to "Anna" with a trailing line break and expect "Anna" in both searches, then do the same for the example with the non-breaking space. It should pin that "a  b" and a query ending in a plain space arrive unchanged, that U+200D survives inside a composed emoji, and that a query of a single zero width space loads no chat pages yet still raises `searchGeneration()`. A mixed run, for instance a space, a tab and a space between two words, should come out as exactly one space.

@@ -1,5 +1,6 @@
 // HomeViewModel: the layout of the offered width, the sections of the rail and the bottom bar,
-// leaving compact pages, the chats section's combined search and the chat list pane's inputs.
+// leaving compact pages, the chats section's combined search (with the cleaning of pasted search
+// text) and the chat list pane's inputs.
 
 #include "features/home/presentation/home_view_model.h"
 
@@ -16,6 +17,9 @@
 #include "ui/kit/overlay_requests.h"
 #include "ui/kit/swipe_back_state.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +31,68 @@
 int asCount(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whitespace other than the plain space: line breaks, tabs, non-breaking and typographic spaces.
+bool isPastedSpace(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char(' ');
+}
+
+// Characters that a pasted text carries without showing them. The joiners U+200C and U+200D are
+// not among them: Persian words and composed emoji are spelled with them.
+bool isUnseenMark(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (c.isSpace())
+        return false;
+    const char16_t code = c.unicode();
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x200B                     // zero width space
+           || code == 0x200E || code == 0x200F   // direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || code == 0x2060                     // word joiner
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || code == 0xFEFF                     // byte order mark
+           || code == 0xFFFC                     // stands for a picture in copied rich text
+           || c.category() == QChar::Other_Control;
+}
+
+// The search text as the person sees it. Unseen marks go. A run of whitespace that holds more
+// than plain spaces becomes one plain space between words and nothing at either end. Runs of
+// plain spaces stay as typed, so a text without pasted characters is answered unchanged.
+//
+// "Anna\n" gives "Anna", "Anna \t Petrova" gives "Anna Petrova", and "a  b" stays "a  b".
+QString cleanedSearchText(const QString &text)
+{
+    const auto needsCleaning = [](QChar c) { return isPastedSpace(c) || isUnseenMark(c); };
+    if (std::none_of(text.cbegin(), text.cend(), needsCleaning))
+        return text;
+
+    QString cleaned;
+    cleaned.reserve(text.size());
+    // The whitespace met since the last kept character, and whether any of it was pasted.
+    qsizetype spaces = 0;
+    bool pasted = false;
+    for (const QChar c : text) {
+        if (isUnseenMark(c))
+            continue;
+        if (c.isSpace()) {
+            ++spaces;
+            pasted = pasted || isPastedSpace(c);
+            continue;
+        }
+        if (!pasted)
+            cleaned.append(QString(spaces, QLatin1Char(' ')));
+        else if (!cleaned.isEmpty())
+            cleaned.append(QLatin1Char(' '));
+        spaces = 0;
+        pasted = false;
+        cleaned.append(c);
+    }
+    if (!pasted)
+        cleaned.append(QString(spaces, QLatin1Char(' ')));
+    return cleaned;
 }
 
 } // namespace
@@ -269,17 +335,21 @@
     return m_keptScroll.value(key);
 }
 
+// The field keeps its text as it is; only what is searched for is cleaned. Both searches get the
+// same cleaned text, so a pasted name finds what the typed one finds.
 void HomeViewModel::setCombinedQuery(const QString &text)
 {
     if (m_disposed)
         return;
-    m_services.directory.setQuery(text);
-    messageSearch().ask(text);
+    const QString query = cleanedSearchText(text);
+    m_services.directory.setQuery(query);
+    messageSearch().ask(query);
     // Raised for blank text too, so clearing the field cancels a page load still queued. If "a"
     // and "ab" arrive in the same turn as generations 1 and 2, both queued calls run, but the
     // first finds 2 and returns; only the second loads.
     const quint64 generation = ++m_searchGeneration;
-    if (trimUnicode(text).isEmpty())
+    // A text of nothing but unseen characters is blank as well.
+    if (trimUnicode(query).isEmpty())
         return;
     // Once the current edits are through: a text replaced within the same turn loads nothing.
     QMetaObject::invokeMethod(
